After a signer is changed through the record dialog, the signers list reopens and loses the user's place, so in a long list they must find the signer again. The changed signer should stay the current row, or the first row if that record is gone.

EditToolBtnClick reads fio, filial and idRecord from the current row, runs TfrmAddUpdDararedSigner on them and calls RefreshSigners when the dialog ends with OK. RefreshSigners reopens the list, and a reopened dataset most likely starts on its first row. Nothing in the handler goes back to the record that was just changed. The idRecord is passed straight into the dialog and not kept, so nothing is left to search by afterwards.

I keep the id in a local before the dialog opens, hand the same value to the dialog, and after the refresh walk the list until a row has that idRecord. Remembering a row number would be weaker: if the query sorts by name, a corrected fio can move the row, while the id still finds it. I also considered doing this inside RefreshSigners, but that function serves more than this handler, and the query may not be open yet when it first runs, so reading the current row there would need extra care. In this handler the IsEmpty check has already established that there is a row to read.

Take rows with idRecord 11, 12 and 13, with 12 current. Today, after OK, the list is probably on 11, and a second press of the change button opens that signer instead. With the new lines the walk passes 11 and stops on 12. If another user deletes 12 in the meantime, the walk reaches Eof and the list returns to 11, the first row. An empty result ends the loop at once, and the final First has no row to move to. Cancelling the dialog still refreshes nothing and moves nothing.

The walk visits rows one at a time, which should be acceptable for a list of signers. A test should change a row that is not the first, accept the dialog and check idRecord on the current row. A second case should remove the record while the dialog is open and expect the first row.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+
+// Makes the row with this idRecord current, or the first row when the list no longer has it.
+void GoToRecord(TDataSet* List, int Id)
+{
+    for (List->First(); !List->Eof(); List->Next())
+        if (List->FieldByName(QStringLiteral("idRecord"))->AsInteger() == Id)
+            return;
+    List->First();
+}
 
 // The database turns a repeated entry away with this text (the data module's translation).
 const QString DuplicateEntryText = QStringLiteral("Запись с заданными значениями уже существует.");
@@ -169,11 +178,16 @@
     // reading fields when there is no current row.
     if (list->IsEmpty())
         return;
+    // The id is kept past the dialog: reopening the list loses the current row, and the id finds
+    // the changed signer again even if a new name moved it.
+    const int id = list->FieldByName(QStringLiteral("idRecord"))->AsInteger();
     // Passes the current row's fio, filial and idRecord, so the dialog works on that record.
     if (listdialogs::RecordDialogOk(Create<TfrmAddUpdDararedSigner>(this, list->FieldByName(QStringLiteral("fio"))->AsString(),
                                                                     list->FieldByName(QStringLiteral("filial"))->AsInteger(),
-                                                                    list->FieldByName(QStringLiteral("idRecord"))->AsInteger())))
+                                                                    id))) {
         RefreshSigners();
+        GoToRecord(list, id);
+    }
 }
 
 void TfrmFilterSettings::DeleteToolBtnClick(TObject*)
